The ImageDecoder tests check colours only for PNG, and there for just two pixels. A JPEG only has to give a surface that is not null, and the picture it is made from is never painted. No SVG is decoded at its own size, and a target size is tried by width alone. The undecodable bytes skip the SVG decoder. A decoder that returns blank surfaces, or ignores a requested height, would pass. Check size and colours for PNG, JPEG and SVG, cover the other ways to give an SVG size, and check a Bitmap's height and its drawn size after new bytes.

The tests already cover refusals well: undecodable bytes, foreign formats and sides over kMaxSide. They are much weaker on what a successful decode has to produce. Only the PNG test looks at pixels, and it looks at three bytes from the first two pixels of the top row. I want each of the three formats that ImageDecoder accepts to be checked by size and by colour.

JPEG is the clearest gap. Its positive check is that decode(encoded(16, 9, "jpg")) is not null. The surface inside encoded comes straight from SDL_CreateRGBSurfaceWithFormat and is saved without being painted, so the picture is black. Even if I added a colour check there, a decoder that allocated a zeroed surface and never wrote to it would look right. The source picture therefore needs a colour before any pixel check means something.

I paint it with red 200, green 40 and blue 90. The three channels are far apart on purpose. If a decoder swaps red and blue, the red channel reads about 90 where 200 is expected, which no reasonable tolerance hides. A grey or a black picture would survive that swap unnoticed.

Take a decoder that returns an untouched 16 x 9 surface for the JPEG. Under the present check the surface is not null, so the test passes. With the colour check, the red channel at (0, 0) reads 0, the expected value is 200 and the allowed distance is 8, so the test fails and names the channel and the position.

JPEG is lossy, so exact equality would be wrong there. The picture has a single colour, which leaves only rounding in the quantisation and in the colour conversion, and that should amount to a few steps at quality 80. A tolerance of 8 leaves room for different JPEG libraries behind SDL_image and is still far below the distance of 110 between the red and blue values. I sample the four corners and one point near the middle, because 9 rows do not fill whole 8 x 8 blocks and the bottom edge is where a row mistake would show.

Reading pixels needs a shared helper. The PNG test converts to RGBA32 and then indexes the byte array by hand, which works for the first row but gets awkward below it, because rows are pitch bytes apart and not necessarily width times 4. A small function that takes x and y, applies the pitch and returns the four channels keeps that arithmetic in one place. It converts the whole surface for each call, which is wasteful in principle but harmless for the few pixels read here.

If the conversion fails, the helper reports a failure and returns zeros, so the test does not dereference a null surface. The present PNG code would crash in that case. I compare whole pixels, so alpha is covered as well, and an opaque picture that comes back transparent is caught.

With the helper, the PNG test can cover the whole 3 x 2 picture: red at (0, 0) and blue at the other five positions. That includes everything the three byte checks assert today and adds the second row, where a wrong pitch would first show. I also ask the probe for the PNG's size, because in this test the size comes only from the decoded surface.

For SVG, the test is named after the document's own size, yet it only probes that size and never decodes at it. I decode kSvg through the general decoder and expect 40 x 20 with green at (20, 10). That point lies well inside the filled rectangle, so edge smoothing cannot affect it and exact equality is safe.

The sized decoder is called successfully only with width 80 and height 0. The header says that 0 for one side keeps the aspect ratio and that 0 for both means the document's own size, so three more requests follow directly. Asking for (0, 40) has to give 80 x 40, asking for (80, 40) has to give the same, and asking for (0, 0) has to give 40 x 20. I leave out a target with different proportions, such as 30 x 30, because the header does not say whether the drawing is fitted or stretched.

Size alone is not enough for these requests either. If the surface grew to 80 x 40 but the drawing stayed at 40 x 20, the sizes would still match. I therefore read the pixel at three quarters of each side, which is (60, 30) on the larger surface and so lies outside an unscaled drawing. It has to be green. These size checks are fatal, because reading a pixel from a surface that is too small would go out of bounds.

The opening comment says that the same kinds of bytes go through the probe, the general decoder and the sized SVG decoder, but the loop over undecodable bytes calls only the first two. Sending each of those strings through decodeSvg makes the comment true. The header promises nullptr for anything that is not readable SVG, and that includes the unclosed tag. For JPEG I add a string of 12 bytes, which ends before any size can be stated, and expect both decode and probe to refuse it.

At the limit, a PNG of kMaxSide by 1 only has to decode to something. A decoder that shrank it to fit would pass, so I check its width and its last pixel. PNG is lossless, so that pixel has to equal the painted colour exactly. The refusals above it still use encoded, and painting the picture changes neither its dimensions nor the reason it is refused.

For Bitmap, I want a test that starts from the SVG and pins both pixel dimensions, then sets a drawn size of 10 x 5 and sees localBounds follow it while pixelWidth stays 40. Bitmap.h says that setBytes resets the drawn size to the new picture's own, so giving it the 16 x 9 JPEG has to bring drawWidth to 16 and drawHeight to 9. Production code stays as it is, and every expectation rests on what the headers promise or on what the present tests already establish.

@@ -2,8 +2,9 @@
  * Checks which bytes ImageDecoder turns into a surface and which it answers with null. The
  * pictures are made in memory: an SDL surface is encoded by SDL_image into a plain buffer, and SVG
  * is given as text, so no picture files are needed. The same kinds of bytes go through the size
- * probe, the general decoder and the SVG decoder that takes a target size. The last test feeds a
- * Bitmap good bytes and then bad ones, to see its size follow them.
+ * probe, the general decoder and the SVG decoder that takes a target size. Pictures that decode are
+ * checked by their colours as well as their size. The last two tests give a Bitmap new bytes, good
+ * and bad, to see its size follow them.
  */
 #include "platform/media/ImageDecoder.h"
 #include "platform/display/Bitmap.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,19 +47,41 @@
 const std::string kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
                          R"(<rect width="40" height="20" fill="#00ff00"/></svg>)";
 
+/// Red, green, blue and alpha of one pixel.
+using Rgba = std::array<uint8_t, 4>;
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+/// The pixel at (x, y), whatever format the decoder chose for the surface.
+Rgba pixelAt(SDL_Surface* surface, int x, int y) {
+    // RGBA32 means the byte order R, G, B, A on either endianness.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) {
+        ADD_FAILURE() << "no RGBA copy: " << SDL_GetError();
+        return {};
+    }
+    // Rows are pitch bytes apart, which can be more than the pixels of one row take.
+    auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(ImageDecoderTest, DecodesPngBytesWithTheirPixels) {
     SurfacePtr surface = ImageDecoder::decode(tinyPng());
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->w, 3);
     EXPECT_EQ(surface->h, 2);
 
-    // RGBA32 means the byte order R, G, B, A on either endianness. Pixel 0 is bytes 0 to 3 and
-    // pixel 1 is bytes 4 to 7, so 4 + 2 is the blue of the second pixel.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-    EXPECT_EQ(pixels[0], 255); // red top-left
-    EXPECT_EQ(pixels[2], 0);
-    EXPECT_EQ(pixels[4 + 2], 255); // blue next to it
+    // Both rows are read, because a wrong pitch shows only from the second one on.
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            EXPECT_EQ(pixelAt(surface.get(), x, y), x == 0 && y == 0 ? kRed : kBlue)
+                << "at " << x << ", " << y;
+
+    auto size = ImageDecoder::probe(tinyPng());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 3);
+    EXPECT_EQ(size->height, 2);
 }
 
 TEST(ImageDecoderTest, DecodesSvgAtItsOwnSizeOrAGivenOne) {
@@ -64,6 +89,13 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 40);
     EXPECT_EQ(size->height, 20);
+
+    SurfacePtr own = ImageDecoder::decode(kSvg);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->w, 40);
+    ASSERT_EQ(own->h, 20);
+    // Well inside the rectangle, where no edge is smoothed.
+    EXPECT_EQ(pixelAt(own.get(), 20, 10), kGreen);
 
     // A height of 0 leaves it to follow from the width: 80 / 40 doubles the picture, so 20 becomes
     // 40.
@@ -71,6 +103,24 @@
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->w, 80);
     EXPECT_EQ(scaled->h, 40) << "the aspect ratio is kept";
+
+    struct Case {
+        int width, height; // asked for
+        int drawnWidth, drawnHeight;
+    };
+    const Case cases[] = {
+        {0, 40, 80, 40},  // the width follows from the height
+        {80, 40, 80, 40}, // both given, in the picture's own proportions
+        {0, 0, 40, 20},   // its own size
+    };
+    for (const Case& c : cases) {
+        SurfacePtr drawn = ImageDecoder::decodeSvg(kSvg, c.width, c.height);
+        ASSERT_NE(drawn, nullptr) << c.width << " x " << c.height;
+        ASSERT_EQ(drawn->w, c.drawnWidth) << c.width << " x " << c.height;
+        ASSERT_EQ(drawn->h, c.drawnHeight) << c.width << " x " << c.height;
+        // At 80 x 40 this is (60, 30), which a drawing left at 40 x 20 would not reach.
+        EXPECT_EQ(pixelAt(drawn.get(), drawn->w * 3 / 4, drawn->h * 3 / 4), kGreen);
+    }
     EXPECT_EQ(ImageDecoder::decodeSvg(tinyPng(), 10, 10), nullptr) << "not SVG";
 }
 
@@ -93,14 +143,20 @@
         EXPECT_EQ(ImageDecoder::decode(bytes), nullptr) << bytes.size() << " bytes";
         // The probe has to refuse the same bytes, so that no size is given for a picture that
         // cannot be decoded.
-        EXPECT_FALSE(ImageDecoder::probe(bytes).has_value());
-    }
-}
-
-/// A real picture of the given size in a format SDL_image writes ("png" or "jpg").
+        EXPECT_FALSE(ImageDecoder::probe(bytes).has_value()) << bytes.size() << " bytes";
+        EXPECT_EQ(ImageDecoder::decodeSvg(bytes, 10, 10), nullptr) << bytes.size() << " bytes";
+    }
+}
+
+/// The colour of every picture from encoded(). Its channels lie far apart, so that swapped ones show.
+const Rgba kPaint{200, 40, 90, 255};
+
+/// A real picture of the given size, all kPaint, in a format SDL_image writes ("png" or "jpg").
 std::string encoded(int width, int height, const std::string& format) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB24));
     EXPECT_NE(surface, nullptr);
+    SDL_FillRect(surface.get(), nullptr,
+                 SDL_MapRGB(surface->format, kPaint[0], kPaint[1], kPaint[2]));
     // Roomier than the buffer of tinyPng, because the tests ask for pictures with a side of
     // kMaxSide + 8.
     std::vector<char> buffer(4 * 1024 * 1024);
@@ -112,6 +168,30 @@
     auto length = static_cast<size_t>(SDL_RWtell(out));
     SDL_RWclose(out);
     return std::string(buffer.data(), length);
+}
+
+TEST(ImageDecoderTest, DecodesJpegBytesWithTheirPixels) {
+    const std::string jpeg = encoded(16, 9, "jpg");
+    auto size = ImageDecoder::probe(jpeg);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 16);
+    EXPECT_EQ(size->height, 9);
+
+    SurfacePtr surface = ImageDecoder::decode(jpeg);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, 16);
+    ASSERT_EQ(surface->h, 9);
+    // JPEG is lossy, but a picture of one colour is off by rounding only.
+    const SDL_Point points[] = {{0, 0}, {15, 0}, {0, 8}, {15, 8}, {8, 4}};
+    for (const SDL_Point& at : points) {
+        const Rgba pixel = pixelAt(surface.get(), at.x, at.y);
+        for (size_t i = 0; i < pixel.size(); ++i)
+            EXPECT_NEAR(pixel[i], kPaint[i], 8) << "channel " << i << " at " << at.x << ", " << at.y;
+    }
+
+    // Twelve bytes end before the file has told its size.
+    EXPECT_EQ(ImageDecoder::decode(jpeg.substr(0, 12)), nullptr);
+    EXPECT_FALSE(ImageDecoder::probe(jpeg.substr(0, 12)).has_value());
 }
 
 TEST(ImageDecoderTest, RefusesHugePicturesAndOtherFormatsBeforeDecoding) {
@@ -145,7 +225,10 @@
     // make it 2 * (kMaxSide + 8) wide.
     EXPECT_EQ(ImageDecoder::decodeSvg(svgTooWide, 0, 4), nullptr) << "twice as wide at height 4";
     // A side of exactly kMaxSide is still accepted.
-    EXPECT_NE(ImageDecoder::decode(encoded(ImageDecoder::kMaxSide, 1, "png")), nullptr);
+    SurfacePtr widest = ImageDecoder::decode(encoded(ImageDecoder::kMaxSide, 1, "png"));
+    ASSERT_NE(widest, nullptr);
+    ASSERT_EQ(widest->w, ImageDecoder::kMaxSide) << "not shrunk to fit";
+    EXPECT_EQ(pixelAt(widest.get(), widest->w - 1, 0), kPaint);
     EXPECT_NE(ImageDecoder::decode(encoded(16, 9, "jpg")), nullptr);
 }
 
@@ -162,5 +245,22 @@
     EXPECT_TRUE(picture.localBounds().empty());
 }
 
+TEST(ImageDecoderTest, BitmapDrawnSizeStartsOverWithNewBytes) {
+    Bitmap picture(kSvg);
+    EXPECT_EQ(picture.pixelWidth(), 40);
+    EXPECT_EQ(picture.pixelHeight(), 20);
+
+    picture.drawWidth = 10;
+    picture.drawHeight = 5;
+    EXPECT_FLOAT_EQ(picture.localBounds().width, 10);
+    EXPECT_FLOAT_EQ(picture.localBounds().height, 5);
+    EXPECT_EQ(picture.pixelWidth(), 40) << "the picture itself keeps its size";
+
+    picture.setBytes(encoded(16, 9, "jpg"));
+    EXPECT_EQ(picture.pixelHeight(), 9);
+    EXPECT_FLOAT_EQ(picture.drawWidth, 16);
+    EXPECT_FLOAT_EQ(picture.drawHeight, 9);
+}
+
 } // namespace
 } // namespace tribolan
